The insights scale benchmark prints figures that the run did not measure. The entry count read by the window's filter bar includes the warm-up, the number of kept entries is a fixed limit, and payloads of failed posts count as posted. When a load process fails, its part of the report still shows invented or meaningless numbers.

Report the counts of the burst itself and the entries the window really holds. If the posting load does not finish, stop with an error. If the page read or the clearing fails, say so in place of its figure. Output of a clean run keeps its wording.

The benchmark exists to produce numbers that someone compares with targets, so a line that prints a number nobody measured is a fault in its main job. Several values in the report are of that kind. Some are wrong in a clean run too, and others only appear when one of the load processes fails, which is exactly when the reader most needs a truthful report.

The first is `counted`. It is a running total that already holds the warm-up's share when the "before" figures are taken, and nothing resets or subtracts it there. The summary then prints the whole total beside the number of posted payloads, as if the posts alone had caused it. Suppose `counted` stands at 50,000 when `filesBefore` is read and at 950,000 once the posts are drained. The present line reports 950,000 entries, while the burst accounts for 900,000.

I prefer remembering the value at that point to setting `counted` back to zero. The total keeps one meaning throughout, and the new constant sits with the other "before" figures, which work the same way. The end value also has to be taken at the right moment. The summary is printed after the settling and the clearing, and both can probably still trigger the counting. I therefore take the difference straight after `postStall`, where the posts have been drained and the events have run.

The second is the number of kept entries. The page line prints `InternalAPIServer::maxStoredPayloads`, which is the store's limit of 1000 and not its content. Each post carries its own request id, and whether the window keeps earlier requests' entries depends on a setting of the environment, so I do not want to assume that the window is full. If it held 10 entries, the present line would claim that 1000 were read, and the time would look far better than it is. `storedPayloads()` is a main-thread accessor and returns the list itself, so its size just before the page process starts is the honest figure. I choose it over `storedPayloadCount` because it does not depend on a filter option's name. The page may still leave out hidden kinds, so the number is what the window holds, which is also how the line words it.

The third is the posted total. `kPayloads` is printed whatever `failed` says. With three failed posts the line claims the full load and mentions the three failures in the same breath. Subtracting `failed * kPerPost` gives the payloads of the posts that succeeded, and with `failed` at 0 the result is `kPayloads` again, so a clean run prints the same value there.

The failure of the posting process needs more than a better number. Today `failed` becomes `kPayloads / kPerPost`, which says that every post failed although many may have been accepted. `LoadProcess::number` turns a missing result into 0, so the status line, which probably reads the same process's report, would show an answer time of zero and might even meet its target. If the process ran past the 600000 ms limit, it may also still be posting while the resident set is supposed to settle. None of the later figures would describe a finished burst.

For that reason I stop there: print an error on stderr, stop the server and return 1. Continuing with the missing parts marked would keep a long wait for numbers that cannot be compared with anything. The explicit `server.stop()` matters because the load may still be connected, and the objects that the server's signal handler uses should outlive any late work. With the early return in place, `failed` can be read directly from the report, since it is only reached after `wait` succeeded.

The page read and the clearing are different, because the posts and the resident set after them remain valid when either one fails. There the report goes on, and only the affected line changes. For an `entriesMs` of -1 the present text says that the page read its entries in -1 ms. The new text says that it failed to read them and still shows the target as missed, through `verdict(false)`. For a real value such as 180 the text is the same as before, and the `entriesMs >= 0` test moves from the verdict into the branch.

When the clearing fails, `kept` is only the drift between two heap readings, yet `printKeptData` presents it as the data the stores hold. I call that function only when `cleared` is true. Otherwise one line says that the share was not measured and gives the live heap before and after, because those two values were measured and the growth figures below still rest on them.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A clean run should show the same lines as before, with a lower count and the window's real number of entries. Making each load phase return 1 in turn should show the error and the early end for the posts, and the two replacement lines for the page and the clearing. The comment at the top should state these rules, so that a reader of the output knows what the counts cover.

@@ -11,6 +11,10 @@
 // burst itself leaves behind. The resident set at start is printed too. The stores keep
 // their newest entries by design; the case then clears them as the command-line tool does
 // and prints how much heap they held, and the resident set after without them.
+// The counts printed are the burst's own (without the warm-up's), and the kept entries are
+// those the window holds when its page reads them. Posts that do not run to their end stop
+// the case with an error; a page read or a clearing that fails is told as such in place of
+// its figure, as the rest of the report still holds.
 #include "../api/BenchEnvironment.h"
 #include "../api/BenchSupport.h"
 #include "../api/ScaleProbe.h"
@@ -148,6 +152,8 @@
     const qint64 heapBefore = heapInUseBytes();
     const qint64 allocatorBefore = allocatorResidentBytes();
     const qint64 filesBefore = residentFileBytes();
+    // The filter bar has counted since the start: the warm-up's share is not the burst's.
+    const qint64 countedBefore = counted;
 
     StallMeter stall;
     stall.start();
@@ -156,12 +162,21 @@
     QElapsedTimer posting;
     posting.start();
     LoadProcess posts;
-    const bool posted = posts.start(QStringLiteral("posts"), port, *secret) && posts.wait(600000);
-    const int failed = posted ? int(posts.number("failed")) : kPayloads / kPerPost;
+    if (!posts.start(QStringLiteral("posts"), port, *secret) || !posts.wait(600000)) {
+        // Without its report nothing tells how many posts failed or how the status route
+        // answered, and a load that still runs would post on through the settling.
+        std::fprintf(stderr, "bench: the load process of the posts failed or ran past its time\n");
+        server.stop();
+        return 1;
+    }
+    const int failed = int(posts.number("failed"));
     server.drainPayloadIntake();
     runEventsFor(200);
     const qint64 postingMs = posting.elapsed();
     const double postStall = stall.longestMs();
+    // Taken here: the settling and the clearing below may change the entries again.
+    const qint64 countedInPosts = counted - countedBefore;
+    const qsizetype keptEntries = server.storedPayloads().size();
 
     // The window's page reads its entries; the main thread serves it meanwhile.
     LoadProcess page;
@@ -187,10 +202,15 @@
     const qint64 afterClearing = residentBytes();
 
     std::printf("%d dumps and queries posted in %.1f s (%d posts failed); the window's counts read %lld entries\n",
-                kPayloads, postingMs / 1000.0, failed, static_cast<long long>(counted));
-    std::printf("the window's page read its %d kept entries in %lld ms (target <= 200 ms: %s)\n",
-                InternalAPIServer::maxStoredPayloads, static_cast<long long>(entriesMs),
-                verdict(entriesMs >= 0 && entriesMs <= 200));
+                kPayloads - failed * kPerPost, postingMs / 1000.0, failed, static_cast<long long>(countedInPosts));
+    if (entriesMs >= 0) {
+        std::printf("the window's page read its %lld kept entries in %lld ms (target <= 200 ms: %s)\n",
+                    static_cast<long long>(keptEntries), static_cast<long long>(entriesMs),
+                    verdict(entriesMs <= 200));
+    } else {
+        std::printf("the window's page failed to read its %lld kept entries (target <= 200 ms: %s)\n",
+                    static_cast<long long>(keptEntries), verdict(false));
+    }
     std::printf("longest main-thread stall: during the posts %.1f ms, through them and %d s after %.1f ms "
                 "(target <= 100 ms: %s)\n",
                 postStall, kSettleSeconds, stall.longestMs(), verdict(stall.longestMs() <= 100));
@@ -198,7 +218,13 @@
     std::printf("resident set at start %.0f MB; after a warm-up of %d entries, settled: %.0f MB (\"before\")\n",
                 megabytes(atStart), kWarmUpPayloads, megabytes(before));
     printResidentSet(before, peak.peakBytes(), after, kSettleSeconds);
-    printKeptData(before, after, heapBefore, heapAfter, kept, afterClearing);
+    if (cleared) {
+        printKeptData(before, after, heapBefore, heapAfter, kept, afterClearing);
+    } else {
+        // The stores still hold their entries: `kept` is then only the heap's drift.
+        std::printf("what the stores keep was not measured, as clearing them failed; live heap %.1f -> %.1f MB\n",
+                    megabytes(heapBefore), megabytes(heapAfter));
+    }
     // What the growth is made of: live data, pages the allocator keeps beyond it (thread
     // caches, freed pages not yet returned, its metadata), and pages outside the allocator.
     const qint64 heapGrowth = heapAfter - heapBefore, allocatorGrowth = allocatorAfter - allocatorBefore;
